The code that takes a lock file repeats itself. Making the open lock file and then entering it is written out twice, with slightly different handling around each copy. The test for a particular `CIOError` code is written twice as well. The four places that throw `CLockFileError` each assemble the "uri" property on their own. Anyone who changes how a lock file is entered has to keep these copies in step by hand. Please have each of these things said once. Callers must see the same messages, properties, causes and order of steps as today.

There are two ways to get a lock file that this party is present on. In `take`, when `createFile` is true and `detail::OpenLockFile::tryMake` returns a stream, the code constructs an `OpenLockFile` from that stream, calls the local `tryEnter` on it, and moves it into `m_file` if that returns true. In `enter`, the loop constructs an `OpenLockFile` with `nullptr` for the stream, calls the same `tryEnter`, and returns the object if that returns true. The two copies differ only in the stream, in the `existed` flag and in the assertion on `isPresent()`, which only the loop has.

The cause is the shape of the local `tryEnter`. It takes a reference to an object that already exists and returns a `bool`, so each caller has to construct the object first and then decide what to do with it. An `OpenLockFile` for which `tryEnter` returned false is of no further use, so the `bool` and the object really belong together. A `std::unique_ptr` that is null on failure expresses exactly that, and neither caller can keep an object that it should have dropped.

I therefore let `tryEnter` construct the object itself. It receives the file system, the URI, the stream of a freshly made file or null, the lock type and `existed`. The construction stays outside the `try` block, as it is today, because the handler calls `removeUnlocked` on the object and must not run when there is no object. If opening the file throws, the error goes straight up, just as it does now.

The other repetition is in the errors. `isLockingUnsupported` casts to `CIOError` and compares the code with `NotSupported`, while the handler around `m_file->lock()` casts to `CIOError` and compares with `AccessDenied`, in negated form. A small predicate, `hasIOCode`, covers both. In addition, four `throw CLockFileError` expressions pass `detail::makeUriProps(m_uri)`, and a `[[noreturn]]` function, `throwLockFileError`, takes over that part. The attribute matters in `enter`, whose last statement becomes a plain call: without it, a compiler could warn that the function ends without returning a value.

I considered folding both paths into `enter`, so that it would also receive the stream that was just made. That would change more than it saves. `enter` is declared in the header with a fixed signature, and its loop is about waiting for somebody who removes the file, which is not the concern when we have just made the file ourselves. A function in the anonymous namespace needs no declaration elsewhere and leaves the loop with a single job.

I also leave the two checks of `m_keepFile` around `removeIfAlone` alone. The one in the handler for a failed `lock()` sits inside `tryTo`, because the caller should get the lock error and not one from cleaning up. The destructor probably has to report its failure in another way, so merging the two would need a parameter that obscures the difference.

One example is a file system that cannot lock, with `createFile` true and no file at the name. Suppose `tryMake` returns a stream and `OpenLockFile::tryEnter` throws `CIOError` with `NotSupported`. Today `existed` is false, the cast in `isLockingUnsupported` succeeds and the comparison is true, so `removeUnlocked` runs and the error is rethrown. With the new code `take` passes `false` for `existed`, `hasIOCode(error, CIOError::NotSupported)` is true, `removeUnlocked` runs through the same `tryTo`, and the same `throw;` follows. The constructor then wraps the error with `kLockNotTakenMessagePrefix`, as before.

For the second example, another holder has the lock, so `lock()` throws `CIOError` with `AccessDenied`. Today `ioError` is not null and its code equals `AccessDenied`, so the condition is false and `CLockFileError` with `kLockFileInUseMessage` follows. With `hasIOCode` the negated test is false too, so the same message is thrown with the same cause. If the code is `IOFailure` instead, both forms rethrow the original error, and the constructor adds its prefix.

`isLockingUnsupported` needs a closer look, because the present form returns at once for any `CIOError`, while the new one returns early only for `NotSupported` and otherwise goes on to the `CFileSystemError` cast. `CIOError` and `CFileSystemError` both derive directly from `CError`, and neither derives from the other, so a `CIOError` with another code fails the second cast and the result is still false. The result is the same for every error type the library declares.

Two small details do shift, and I want them to be deliberate. In the loop, an object that could not enter is destroyed today at the end of the iteration, after `std::this_thread::yield()`. In the new form it is gone when `tryEnter` returns, so its stream is released before the yield. That is harmless, since such an object is not used again, and it lets go of the file slightly sooner. Secondly, the `isPresent()` assertion now also covers a file we have just made. A successful `OpenLockFile::tryEnter` makes the party present, so the assertion should hold there as well.

The lifetime of the stream on the path that makes the file also has to stay right. `made` lives until the end of its `if` statement in both forms, and the `OpenLockFile` that failed to enter is destroyed before it. By the time `fileExists` is asked, both are gone, as today, so the fallback to `enter` starts from the same state.

Since nothing should change for callers, the tests to rely on are those that fix the outcomes. The existing tests already construct exclusive `CLockFile` objects with `createFile` true and `keepFile` false. The cases worth pinning down are the exact message and the "uri" property of each `CLockFileError` thrown here, the kept cause for a lock held by someone else, and the absence of a leftover file on a file system without locking. A missing file with `createFile` false should still give "The lock file does not exist." without a cause.

@@ -20,9 +20,19 @@
 /// file may be far away.
 constexpr int kLeastLooks = 10;
 
+/// `cause`, which may be null, is the file system's own error.
+[[noreturn]] void throwLockFileError(String const& message, CURI const& uri, CError const* cause) {
+    throw CLockFileError(message, detail::makeUriProps(uri), cause);
+}
+
+bool hasIOCode(CError const& error, CIOError::Code code) {
+    auto const* const ioError = dynamic_cast<CIOError const*>(&error);
+    return ioError && ioError->getIOCode() == code;
+}
+
 bool isLockingUnsupported(CError const& error) {
-    if (auto const* const ioError = dynamic_cast<CIOError const*>(&error))
-        return ioError->getIOCode() == CIOError::NotSupported;
+    if (hasIOCode(error, CIOError::NotSupported))
+        return true;
     auto const* const fileSystemError = dynamic_cast<CFileSystemError const*>(&error);
     return fileSystemError &&
            fileSystemError->getProblem() == CFileSystemError::LockingNotSupported;
@@ -38,17 +48,24 @@
     }
 }
 
-/// As `OpenLockFile::tryEnter`. Where nobody can lock, a file that was made for this would only keep
-/// readers from going on without one, and is removed.
-bool tryEnter(detail::OpenLockFile& file, CLockFile::LockType type, bool existed) {
+/// Opens the file and becomes present on it; null if it is dead or is being removed. `made` is the
+/// stream of one who has just made the file, or null. Where nobody can lock, a file that was made
+/// for this would only keep readers from going on without one, and is removed.
+std::unique_ptr<detail::OpenLockFile> tryEnter(IFileSystem* fileSystem, CURI const& uri,
+                                               P<IIOStream> const& made, CLockFile::LockType type,
+                                               bool existed) {
+    auto file = std::make_unique<detail::OpenLockFile>(fileSystem, uri, made);
     try {
-        return file.tryEnter(type == CLockFile::Exclusive ? IStreamBase::Exclusive
-                                                          : IStreamBase::Shared);
+        if (!file->tryEnter(type == CLockFile::Exclusive ? IStreamBase::Exclusive
+                                                         : IStreamBase::Shared))
+            return nullptr;
     } catch (CError const& error) {
         if (!existed && isLockingUnsupported(error))
-            tryTo([&file] { file.removeUnlocked(); });
+            tryTo([&file] { file->removeUnlocked(); });
         throw;
     }
+    assert(file->isPresent());
+    return file;
 }
 
 } // namespace
@@ -61,8 +78,7 @@
     } catch (CLockFileError const&) {
         throw;
     } catch (CError const& error) {
-        throw CLockFileError(kLockNotTakenMessagePrefix + error.getMessage(),
-                             detail::makeUriProps(m_uri), &error);
+        throwLockFileError(kLockNotTakenMessagePrefix + error.getMessage(), m_uri, &error);
     }
 }
 
@@ -78,18 +94,13 @@
 
 void CLockFile::take(IFileSystem* fileSystem, LockType type, bool createFile) {
     if (createFile) {
-        if (P<IIOStream> const made = detail::OpenLockFile::tryMake(*fileSystem, m_uri)) {
-            auto file = std::make_unique<detail::OpenLockFile>(fileSystem, m_uri, made);
-            if (tryEnter(*file, type, false))
-                m_file = std::move(file);
-        }
+        if (P<IIOStream> const made = detail::OpenLockFile::tryMake(*fileSystem, m_uri))
+            m_file = tryEnter(fileSystem, m_uri, made, type, false);
     }
     if (!m_file) {
         bool const existed = fileSystem->fileExists(m_uri);
-        if (!existed && !createFile) {
-            throw CLockFileError("The lock file does not exist.", detail::makeUriProps(m_uri),
-                                 nullptr);
-        }
+        if (!existed && !createFile)
+            throwLockFileError("The lock file does not exist.", m_uri, nullptr);
         m_file = enter(fileSystem, type, existed);
     }
     try {
@@ -98,10 +109,9 @@
         // A holder who is leaving may count on the one it saw present to remove the file.
         if (!m_keepFile)
             tryTo([this] { m_file->removeIfAlone(); });
-        auto const* const ioError = dynamic_cast<CIOError const*>(&error);
-        if (!ioError || ioError->getIOCode() != CIOError::AccessDenied)
+        if (!hasIOCode(error, CIOError::AccessDenied))
             throw;
-        throw CLockFileError(kLockFileInUseMessage, detail::makeUriProps(m_uri), &error);
+        throwLockFileError(kLockFileInUseMessage, m_uri, &error);
     }
 }
 
@@ -109,14 +119,11 @@
                                                        bool existed) const {
     auto const end = std::chrono::steady_clock::now() + kMaxRemovalTime;
     for (int looks = 0; looks < kLeastLooks || std::chrono::steady_clock::now() < end; ++looks) {
-        auto file = std::make_unique<detail::OpenLockFile>(fileSystem, m_uri, nullptr);
-        if (tryEnter(*file, type, existed)) {
-            assert(file->isPresent());
+        if (auto file = tryEnter(fileSystem, m_uri, nullptr, type, existed))
             return file;
-        }
         std::this_thread::yield();
     }
-    throw CLockFileError(kLockFileIsRemovedMessage, detail::makeUriProps(m_uri), nullptr);
+    throwLockFileError(kLockFileIsRemovedMessage, m_uri, nullptr);
 }
 
 } // namespace yx
